The character effects fuzz target holds one set of effect flags and one grind variant for a whole run, so effects never meet an action ending or a rail changing under them. Let an input optionally ask for either, keep the input layout, and document every flag bit in use.

The input carries the action's effect flags and the grind variant as one word each. Between exec passes, the frame loop writes only `actionFrame` and the posed points before it calls `taskExecFrame`. The standing effects therefore run against a constant action and a constant rail. The fuzzer can pick any starting value, but a single input cannot make an effect stop and start again, or send a task that already has state from one grind table entry to the next. Those transitions are what a skater produces in play.

I am using two free bits of the flag byte for this. Bit 4 alternates the effect flags between the input's word and zero every three passes, and bit 5 advances the grind variant by one each pass. A second pair of words in the input would allow arbitrary later values, but it would move the start of the block or need a conditional layout. With bits, every field stays where it is, and stepping by one naturally walks neighbouring entries of the grind table. The header comment also skips bit 3, which already sets the marker flag, so I am listing it along with the new bits.

Take effect flags of 5 and a grind variant of 4. Today the loop never rewrites either value. With bit 4 set, passes 0 to 2 start with flags 5, passes 3 to 5 with 0, and pass 6 with 5 again. With bit 5 set, the first three passes start with variants 4, 5 and 6. `kFrames` has to be above 6 for the flags to come back within a run, which should be checked.

The variant is an arbitrary 32-bit word, so adding the frame number as signed integers could overflow inside the harness itself. I do the addition in `u32` and convert back, so 0x7FFFFFFF steps to the most negative `s32`. Inputs with bits 4 and 5 clear skip both new writes; a stored input that happens to have either bit set will run differently. Useful seeds would set each bit alone and then both together, with nonzero effect flags and a variant near the end of a valid grind table.

@@ -2,8 +2,10 @@
 // texture-list entries; common/console_block.h) and of the character's grind value table (the rail
 // sides): a bare character with all its standing effects and the four hit effects over a few exec passes.
 // Input: the action's effect flags (word), the grind variant (word), a flag byte (bit 0 the low half,
-// bit 1 a computer-driven rival, bit 2 a spray volume hit), the pointer table's entry count (word) and the
-// grind table's block offset (word), then the block; the block starts with the pointer table.
+// bit 1 a computer-driven rival, bit 2 a spray volume hit, bit 3 the marker flag, bit 4 the effect flags
+// going off and on again during the run, bit 5 the grind variant stepping on every pass), the pointer
+// table's entry count (word) and the grind table's block offset (word), then the block; the block starts
+// with the pointer table.
 #include <cstring>
 
 #include "KAPPO/kpMatrix.h"
@@ -67,6 +69,14 @@
     hitEffectCreateD(c, 0);
     for (int frame = 0; frame < kFrames; ++frame) {
       c->actionFrame = static_cast<float>(frame);
+      if (flags & 16) {
+        // Three passes with the action's effects, three without: the effects stop and start again.
+        c->actionEffectFlags = (frame / 3) % 2 ? 0u : effectFlags;
+      }
+      if (flags & 32) {
+        // The next rail of the grind table on every pass; unsigned, as the variant may be any word.
+        c->grindVariant = static_cast<s32>(static_cast<u32>(variant) + static_cast<u32>(frame));
+      }
       for (Point3& p : c->posedPoints) p.x += 1.0f;
       taskExecFrame();
     }
